The intermission tests can go on or pass without the state they rely on. When the setup check for the main menu fails, the test body still runs and clicks into a screen that is not ready. The hard difficulty test only looks for 0 at the end, so it would also pass if the difficulty had never been 1 or had dropped before the dialog was answered. The preview, options and save tests never confirm that their result was absent beforehand. Each test should stop at a failed setup and credit a result only to its own clicks.

The helper `enter` brings up the intermission, runs 90 frames and then asserts the mode and the visible main menu. An `ASSERT_` macro in GoogleTest only returns from the function it stands in, so a failure there ends `enter` and not the test that called it. The four tests call `enter(0)` or `enter(1)` as a plain statement, and the next statement clicks a menu entry whether or not the menu is in place.

Suppose the main menu is not visible after the 90 frames. Today `enter(0)` records a fatal failure and returns, and the options test still clicks at `optionsX`, `optionsY`, runs 20 frames and probably reports a second failure about the options screen. That second message points at the wrong part of the game. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the first failure. This is the macro GoogleTest provides for the purpose, and it is shorter than a `HasFatalFailure` check after each call. Turning `enter` into a function that returns a bool would lose the assertion messages that it already gives.

The hard difficulty test has a deeper problem, because its single check expects 0. `gamerun::enterIntermission` itself sets the difficulty to 0, and `enter` then calls `setDifficulty(difficulty)` to replace it. If that call had no effect, `enter(1)` would leave 0 behind, both clicks could do nothing at all, and the final `EXPECT_EQ(gameEnv->player->getDifficulty(), 0)` would still pass. I therefore want `enter` to assert that the player's difficulty equals the one requested. For that example it compares 0 with 1 and stops the test. For `enter(0)` the comparison is 0 with 0 and costs nothing.

The same test also says that the difficulty is lowered once asked, but it never looks at the value between the two clicks. A menu entry that lowered the difficulty at once, with no question, would pass today. Checking for 1 after the first click and its 20 frames, before the click on Yes, pins down the order: 1 while the question stands, 0 after the answer. I use `EXPECT_EQ` here because the rest of the test still says something useful if this check fails.

The preview and options tests each end on a flag, `toPreview` and `isOpen()`. Neither reads the flag before its click, so a flag that was already set would satisfy the test. Asserting that it is false right after `enter` makes the later true a real change. The save test gets the same treatment for `gameEnv->save->isOpen`, which it already asserts to be true after the click on the save entry.

The save test has one more assumption, about the file. It takes the existence of `save/default/02.png` as proof that the Save button wrote it. The game runs on a copy of the demo folder, so a save left in the source folder would probably be copied along, and the check would then pass even if the click wrote nothing. I prefer removing the file before the screen opens to only asserting its absence, because a leftover save is no fault of the game and should not fail the test. `fs::remove` simply returns false when there is no such file, so the usual case is unaffected. An assertion after the removal confirms that the slot is empty.

The path is then needed three times, so a local `fs::path` holds it, and the removal and the later check cannot drift apart. The removal has to come before the click that opens the save screen, since the screen probably reads its slots when it opens. I keep the path local because only this test uses the file.

The coordinates and frame counts stay as they are, and every existing check remains. The new checks rest on state that the tests already read, apart from the assumption that the difficulty entry waits for the dialog, which the existing click on Yes already implies. The comment on `enter` should also say why it is called through the macro, because a later test that calls it plainly would bring the first problem back.

@@ -36,18 +36,22 @@
     const GameParts& parts() const { return wiring.parts; }
     CIntermission& intermission() { return *gameEnv->intermission; }
     // The first stage's intermission on the given difficulty, its main menu
-    // in place.
+    // in place. A failed ASSERT in here ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void enter(int difficulty) {
+        // This sets the easy difficulty; the one asked for replaces it.
         gamerun::enterIntermission(parts(), 2);
         parts().party->setDifficulty(difficulty);
         run(90);
+        ASSERT_EQ(gameEnv->player->getDifficulty(), difficulty);
         ASSERT_EQ(gameEnv->mode, GameMode::Intermission);
         ASSERT_TRUE(intermission().mainMenu->visible);
     }
 };
 
 TEST_F(IntermissionRun, ThePreviewShowsTheMapWithoutStartingTheBattle) {
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    ASSERT_FALSE(intermission().toPreview);
     click(previewX, previewY);
     run(120);
     EXPECT_EQ(gameEnv->mode, GameMode::War);
@@ -55,7 +59,8 @@
 }
 
 TEST_F(IntermissionRun, TheOptionsOpenOverTheMenu) {
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    ASSERT_FALSE(parts().options->isOpen());
     click(optionsX, optionsY);
     run(20);
     EXPECT_TRUE(parts().options->isOpen());
@@ -65,7 +70,13 @@
 // An intermission save keeps the sortie's choice: written from the save
 // screen, it brings the choice back when loaded after a change.
 TEST_F(IntermissionRun, ASaveFromItsSaveScreenLoadsBackIntoTheIntermission) {
-    enter(0);
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    // The slot starts empty, whatever the demo folder held: the file found
+    // after the Save button is the one it wrote.
+    const fs::path slotFile = "save/default/02.png";
+    fs::remove(slotFile);
+    ASSERT_FALSE(fs::exists(slotFile));
+    ASSERT_FALSE(gameEnv->save->isOpen);
     click(saveX, saveY);
     run(40);
     ASSERT_TRUE(gameEnv->save->isOpen);
@@ -73,7 +84,7 @@
     ASSERT_FALSE(chosen.empty());
     click(thirdSlotSaveX, thirdSlotButtonY);
     run(40);
-    ASSERT_TRUE(fs::exists("save/default/02.png"));
+    ASSERT_TRUE(fs::exists(slotFile));
 
     for (auto& entry : intermission().sortieSelection) entry.second = !entry.second;
     click(thirdSlotLoadX, thirdSlotButtonY);
@@ -85,9 +96,11 @@
 }
 
 TEST_F(IntermissionRun, TheHardDifficultyIsLoweredOnceAsked) {
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     click(difficultyX, difficultyY);
     run(20);
+    // The entry only asks: the difficulty stays hard until the Yes.
+    EXPECT_EQ(gameEnv->player->getDifficulty(), 1);
     click(yesX, yesY);
     run(20);
     EXPECT_EQ(gameEnv->player->getDifficulty(), 0);
